When the game rewrites the samples of a sound buffer that is playing and then unlocks it, the audio thread can go on playing the old sound for a moment, because the renderings made from the previous samples are still in use. After an unlock, every voice sharing those samples, duplicates included, should play only what was just written, without staying silent any longer than it does now.

plat_sound_buffer_unlock works in two steps. Under the device lock it clears s.locked and s.lock_ptr, and then, with the device lock released, it calls update_renderings with samples_changed set to true. The comment on update_renderings says that the rendering work is done outside the device lock and that only the hand-over takes it. So there is a window, as long as the rendering takes, in which the samples are open to the mixer again while each voice still points at a rendering of the previous contents. A pull that lands in this window probably takes the fast path through b->rendered and plays sound that the game has already overwritten.

Take a playing one-shot whose samples are all 200, and let the game lock it and overwrite everything with 128, which is silence in unsigned 8-bit. At present, a pull between the end of the locked block and the hand-over still outputs the level for 200, and silence only starts at the hand-over. Once the voices lose their rendering in the same block that clears s.locked, that pull finds b->rendered null, interpolates the bytes themselves and outputs silence straight away. If a duplicate of that voice is playing too, it behaves the same way, because the loop matches voices by the SampleData they share and not by the buffer passed to unlock.

One alternative is to keep s.locked set until the new renderings are ready. That also hides the old sound, but it keeps a playing voice silent for the whole rendering time, which grows with the length of the sound. Rendering inside the device lock is worse, since it would hold up the audio thread. Interpolating while playing should already be the mixer's fallback for a voice without a rendering, so using it for this short time costs little and lets the voice resume at once. Dropping the pointers when the buffer is locked would be too early: if a voice's frequency changes while the game is still writing, update_renderings probably hands out a rendering of half-written samples. Doing it at unlock covers that case as well.

I only clear the voices' pointers and leave the list in SampleData alone. That list should still own the old renderings, so no large block is freed under the device lock, and samples_changed keeps its meaning: it tells update_renderings not to reuse what the list holds. The early return for a wrong ptr1 comes before the drop, so a refused unlock leaves every voice as it is. The comment on update_renderings should state that, when the samples changed, the caller has already dropped the old renderings.

The sound table creates a buffer, locks it, fills it and unlocks it, and such a new voice probably has no rendering yet, so loading should sound the same. The window needs a pull on another thread, so a single-threaded test on an offline device cannot hit it directly. Such a test can still pin down the result: rewrite a playing voice that has a duplicate, then check that the mix after the unlock matches the mix with plat_sound_set_rendering off. The interleaving itself has to be checked by reading the locked block.

@@ -282,10 +282,20 @@
 // step interpolate as they play.
 constexpr size_t MAX_RENDERINGS = 64;
 
+// Takes the rendering away from every voice over these samples, so that the mixer
+// interpolates the samples themselves until update_renderings hands over new renderings.
+// The old ones stay in the samples' own list: nothing large is freed here. The caller holds
+// the device lock.
+void drop_renderings(DSDevice* ds, const SampleData* s) {
+    for (DSBuffer* b : ds->voices)
+        if (b->samples.get() == s) b->rendered = nullptr;
+}
+
 // Brings a sample buffer's renderings in line with the steps its voices play at, rendering
-// again from scratch when the samples themselves changed. Runs on the game thread, the only
-// one that changes the voices or the samples: the work is done outside the device lock, and
-// only the hand-over takes it.
+// again from scratch when the samples themselves changed (the voices have then dropped the
+// old renderings already, see drop_renderings). Runs on the game thread, the only one that
+// changes the voices or the samples: the work is done outside the device lock, and only the
+// hand-over takes it.
 void update_renderings(DSDevice* ds, const std::shared_ptr<SampleData>& s, bool samples_changed) {
     std::vector<std::shared_ptr<const Rendered>> list;
     for (const DSBuffer* b : ds->voices) {
@@ -453,6 +463,9 @@
         if (!s.locked || ptr1 != s.lock_ptr) return false;
         s.locked = false;
         s.lock_ptr = nullptr;
+        // The mixer may play these samples as soon as the device lock is let go, before the
+        // new renderings are made: it must not find the ones of the old samples.
+        drop_renderings(buffer->device, &s);
     }
     update_renderings(buffer->device, buffer->samples, true);
     return true;
